On Windows, where `long` has 32 bits, an archive of 2 GB or more cannot be opened at all, although the directory stores member offsets as unsigned 32-bit values that reach almost to 4 GB. `Open` should accept such archives there, and `Find` should position the file at the member's real first byte when that byte lies past 2 GB. A directory too large for the process to address should still make `Open` return false. Archives that open today must keep working as they do, and a member whose offset cannot be reached must still read as empty.

The directory gives each member's place as `dataOffset`, an unsigned 32-bit field, so the format can point at any byte below 4 GB. The code that turns that field into a file position goes through `std::fseek` and `std::ftell`, and both of those work in `long`. On 64-bit Linux `long` has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit process, so the upper half of the range the format allows is out of reach.

There are two separate failures, and the first one hides the second. `FileLength` seeks to the end and stores `std::ftell` in a `long`. When the end lies past 2147483647, `std::ftell` cannot express it and returns -1, `FileLength` passes that -1 on, and `Open` returns false because `length` is below zero. The second failure is in `Find`, where `static_cast<long>(e.dataOffset)` turns an offset of 2 GB or more into a negative number. The seek is then refused and the fallback moves the file to its end, so the member would read as empty although its bytes exist.

Take an archive of 2684354560 bytes with a member at `dataOffset` 0x90000000, which is 2415919104. With a 32-bit `long`, `Open` stops at the length check and returns false. If only the length were repaired, `Find` would cast the offset to -1879048192, the seek would fail and the caller would meet the end of the file at once. With 64-bit positions the length comes back as 2684354560, the directory check works on the true size, and `Find` seeks to 2415919104. A member at offset 4096 gets the same position before and after, because 4096 fits either type.

So both places have to change together, and I want them to share one way of positioning. I add two small helpers to the anonymous namespace. `Seek` takes a `long long` offset and an origin and reports success as a `bool`, and `Tell` returns a `long long` or -1. `FileLength` already returns `long long`, so its contract stays as it is, including the restored position; only the variables and calls inside it become wider. `Open` and `Find` use the same `Seek`, which keeps every positioning call in this code on one footing.

Standard C++ offers no 64-bit stdio seek, so the helpers need a platform switch. Windows has `_fseeki64` and `_ftelli64`, and POSIX has `fseeko` and `ftello`, which work in `off_t`. I considered staying with `std::fseek` and covering a long distance in several relative steps from `SEEK_CUR`. That could move the file, but it gives no way to learn the length, because `std::ftell` still has to return a `long`. Moving the reader to `std::ifstream` is not an option either, since `Find` hands the caller a `std::FILE*`.

`off_t` is not guaranteed to have 64 bits: a 32-bit POSIX build may leave it at 32. `Seek` therefore converts the offset, compares the result with the original and returns false when they differ. Without that comparison an offset above the limit would become a negative number, which is the same silent change of value that the cast in `Find` makes today. On such a build the outcome is what it is now: an unreachable offset takes the fallback in `Find`, and a length that `ftello` cannot express makes `Open` return false.

The wider length has a consequence further down in `Open`. The directory size is compared with the file in `unsigned long long`, but `bytes` is then computed in `size_t`. In a 32-bit process the product can only be trusted as long as the file length itself is limited to what a 32-bit `long` holds, and that limit goes away here. An `entryCount` of 15790321 makes a directory of 4294967312 bytes, which a 32-bit `size_t` would hold as 16. Today a file large enough for that count is turned away by the length check on the same build.

For that reason I compute the directory size once, in `unsigned long long`, and use the same value for both checks. The first check is the existing one: the header plus the directory must not be larger than the file. The second converts the value to `size_t` and returns false when the conversion changes it. In a 64-bit process the two types hold the same values, so the second check always passes. In a 32-bit process it refuses a directory that could not be held in memory in any case, which fits the way `Open` already answers a failed allocation.

The fallback in `Find` stays, and so does its reason. If a seek fails, the file must not remain where the previous member ended, because the caller would then read that member's bytes under the new name. What changes is how often it is needed: on Windows an offset above 2 GB now normally succeeds, even when it lies past the end of a small file. A read from there meets the end immediately, so the caller sees the same empty member as through the fallback. `Find` still reports no positioning error, and it still sets `file` and `size`.

Callers see no new interface. `Open` keeps both of its overloads and `Find` its signature, and the start-up code and the tests that call them compile as before. One thing remains to be checked outside this reader: a caller that uses `std::ftell` or `std::fseek` itself on the shared file would still meet the 32-bit limit beyond 2 GB. Members are probably just read forward from the position `Find` leaves, in which case nothing more is needed.

The helpers need declarations that `<cstdio>` does not promise, so I include `<stdio.h>` for the platform calls and, outside Windows, `<sys/types.h>` for `off_t`. The calls are qualified with `::`, which makes it plain that they are the platform's global functions.

A test should build a sparse archive with one member just below 2147483648 and one at 2415919104, open it, and compare the bytes read for each name. On Windows that covers both the length and the seek, while on 64-bit Linux it confirms that the POSIX branch behaves as the old calls did. A small archive whose entry points at 0xFFFFFFFF should still be found and read zero bytes, also directly after another member has been read. The check on `size_t` only matters in a 32-bit build and needs a file of more than 4 GB, so I would leave it to review rather than to a regular test.

@@ -6,8 +6,39 @@
 #include <initializer_list>
 #include <new>
 
+#include <stdio.h>  // the platform's 64-bit seek and tell
+#if !defined(_WIN32)
+#include <sys/types.h>  // off_t
+#endif
+
 namespace vkr {
 namespace {
+
+// The format's u32 offsets reach 4 GB, but fseek and ftell work in `long`, which ends at
+// 2 GB where it has 32 bits (Windows, in 64-bit programs too). Positions in the archive
+// therefore go through these two.
+
+// Moves the file to `offset` bytes from the origin (SEEK_SET, SEEK_CUR or SEEK_END).
+// False when the stream cannot reach that place.
+bool Seek(std::FILE* f, long long offset, int origin) {
+#if defined(_WIN32)
+    return ::_fseeki64(f, offset, origin) == 0;
+#else
+    // off_t may have 32 bits as well: an offset it cannot hold is one not reached.
+    const off_t to = static_cast<off_t>(offset);
+    if (to != offset) return false;
+    return ::fseeko(f, to, origin) == 0;
+#endif
+}
+
+// The file's position in bytes, or -1 when it cannot be told.
+long long Tell(std::FILE* f) {
+#if defined(_WIN32)
+    return ::_ftelli64(f);
+#else
+    return ::ftello(f);
+#endif
+}
 
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -16,10 +47,10 @@
 
 // The file's length in bytes, or -1; the position is restored.
 long long FileLength(std::FILE* f) {
-    long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(f);
-    if (std::fseek(f, here, SEEK_SET) != 0) return -1;
+    const long long here = Tell(f);
+    if (here < 0 || !Seek(f, 0, SEEK_END)) return -1;
+    const long long end = Tell(f);
+    if (!Seek(f, here, SEEK_SET)) return -1;
     return end;
 }
 
@@ -45,7 +76,7 @@
     if (!file) return false;
     std::FILE* f = file.get();
     long long length = FileLength(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (length < 0 || !Seek(f, 0, SEEK_SET)) return false;
 
     unsigned char head[kTreHeaderSize];
     if (std::fread(head, 1, sizeof(head), f) != sizeof(head)) return false;
@@ -54,11 +85,14 @@
     std::memcpy(header.headerReserved, head + 4, sizeof(header.headerReserved));
 
     // A count whose directory would not fit the file is damage, not a reason to allocate.
-    const unsigned long long need =
-        kTreHeaderSize + static_cast<unsigned long long>(header.entryCount) * kTreEntrySize;
-    if (need > static_cast<unsigned long long>(length)) return false;
+    const unsigned long long directoryBytes =
+        static_cast<unsigned long long>(header.entryCount) * kTreEntrySize;
+    if (kTreHeaderSize + directoryBytes > static_cast<unsigned long long>(length)) return false;
 
-    const size_t bytes = static_cast<size_t>(header.entryCount) * kTreEntrySize;
+    // A file past 4 GB has room for a directory that a 32-bit size_t cannot count; such a
+    // one could not be held in memory either.
+    const size_t bytes = static_cast<size_t>(directoryBytes);
+    if (bytes != directoryBytes) return false;
     std::unique_ptr<TreEntry, Release> directory(
         static_cast<TreEntry*>(::operator new(bytes == 0 ? 1 : bytes, std::nothrow)));
     if (!directory) return false;
@@ -108,8 +142,7 @@
     // Positioning errors are not reported; reads past the end simply meet the end. A
     // seek that fails (an offset beyond what the stream can reach) must not leave the
     // file where the last member ended, or this member would read as that one's bytes.
-    if (std::fseek(file_.get(), static_cast<long>(e.dataOffset), SEEK_SET) != 0)
-        std::fseek(file_.get(), 0, SEEK_END);
+    if (!Seek(file_.get(), e.dataOffset, SEEK_SET)) Seek(file_.get(), 0, SEEK_END);
     file = file_.get();
     size = e.dataSize;
     return true;
